The sample voice tests take the voice's frame count on trust when they play a sound to its end. A voice that counts frames it never wrote can pass on samples left over from an earlier call. One that counts more than it was asked for makes the test read past its buffer, and one that never ends hangs the run. These faults should show as test failures. Please also cover a sound whose length is a whole number of calls, and check that playback at 44100 Hz continues correctly from one call to the next.

The weak point is `renderAll`. It allocates `buffer` once, calls `voice.render(buffer)` in a loop, copies the first `n` frames into `all` and returns when `n` is below `framesPerCall`. Everything it does depends on `n`, the number that the voice itself reports, and it never checks that number against what was actually written or due, or that it is no more than was asked for. A helper that exists to test the voice should not depend on the voice being right.

The first consequence is stale data. Since `buffer` keeps its contents between calls, a frame that is counted but not written still holds the sample from the previous call. The check `for (float s : all) ASSERT_EQ(s, 0.25f)` is the worst case, because every leftover sample is also 0.25. Suppose a voice writes 100 frames of 0.25 on its first call and then only returns counts. Under the present lines every copied sample is 0.25 and the loop passes. I want the buffer filled with a quiet NaN before each call. NaN compares unequal to everything, so the first unwritten sample fails that assertion, and it fails a comparison of whole vectors as well.

The second consequence is worse than a wrong verdict. If `render()` returns 3 when `framesPerCall` is 2, the copy runs to `buffer.begin()` plus 6 in a vector of 4 floats, which is undefined behaviour. The count therefore has to be checked before the copy. The new lines record a failure that gives both numbers and return what has been collected so far. I use `ADD_FAILURE()` because the fatal `ASSERT_` macros only work in functions that return void, and `renderAll` returns a vector.

The third consequence is the only exit, `n < framesPerCall`. A voice that always fills its buffer never satisfies it, so `all` grows until memory runs out. A fixed limit on the number of calls would have to be chosen to suit the longest sound, whereas `length()` already states how many frames are due. The helper now fails and returns once it has collected more frames than that. I also compare `position()` with the collected count after every call, since the class documents it as the frames rendered so far, and that ties the voice's two counts together.

The bound needs care when the length is a multiple of the call size. The `Voice` contract says that fewer frames than asked means the end, so a sound of 4 frames pulled 2 at a time gives 2, 2 and then 0. After the second call the collected count equals `length()`, which is correct, so the comparison must be strictly greater. The new stereo case at 48000 Hz covers exactly this. It expects the eight samples back unchanged and the voice finished.

NaN catches frames that were not written, but not frames written from the wrong place. A voice that started again at the beginning of the wave on every call would still give 0.25 throughout. I keep that constant check and add a ramp of 441 samples with the value i / 1000 at 44100 Hz, pulled 100 frames at a time. Frame 100 opens the second call and starts at source frame 91.875, so it should be 0.091875, while a voice that restarted would give 0 there.

The expected ramp values follow from linear interpolation, because interpolating a straight line gives the same line. The end is the exception. Frame 479 starts at source frame 440.08125, past the last sample at index 440, and that sample holds, so the expected position is capped at 440 and the value is 0.44. I allow a difference of 1e-4, a tenth of the step between neighbouring samples. That leaves room for float rounding and still rejects a voice that picks the nearest sample instead of interpolating. Both channels are checked, since the wave is mono.

The only other need is two standard headers, `<algorithm>` for `std::fill` and `std::min`, and `<limits>` for the NaN. The signature of `renderAll` stays as it is, so existing calls need no change. The new checks rest on the documented behaviour of `render()`, `position()` and `length()`, so a correct voice should satisfy them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 // after the sound's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,11 +24,25 @@
     return w;
 }
 
+// Renders the voice to its end. Every call gets a buffer full of NaN, which
+// equals nothing, so a frame that is counted but not written fails the
+// comparison. A voice that counts more frames than it was asked for, or that
+// plays on past its length(), fails here.
 std::vector<float> renderAll(SampleVoice& voice, std::size_t framesPerCall) {
     std::vector<float> all, buffer(framesPerCall * 2);
     for (;;) {
+        std::fill(buffer.begin(), buffer.end(), std::numeric_limits<float>::quiet_NaN());
         const std::size_t n = voice.render(buffer);
+        if (n > framesPerCall) {
+            ADD_FAILURE() << "asked for " << framesPerCall << " frames, render() returned " << n;
+            return all;
+        }
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n * 2));
+        EXPECT_EQ(voice.position(), all.size() / 2);
+        if (all.size() / 2 > voice.length()) {
+            ADD_FAILURE() << "the voice plays on past its length of " << voice.length() << " frames";
+            return all;
+        }
         if (n < framesPerCall) return all;
     }
 }
@@ -38,6 +54,13 @@
     EXPECT_TRUE(voice.finished());
     std::vector<float> more(8);
     EXPECT_EQ(voice.render(more), 0u);
+}
+
+TEST(SampleVoice, ASoundThatFillsItsLastCallEndsOnTheNextOne) {
+    const std::vector<float> samples{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+    SampleVoice voice(wave(48000, 2, samples));
+    EXPECT_EQ(renderAll(voice, 2), samples);
+    EXPECT_TRUE(voice.finished());
 }
 
 TEST(SampleVoice, MonoAtHalfTheRateIsInterpolatedOnBothChannels) {
@@ -63,6 +86,22 @@
     for (float s : all) ASSERT_EQ(s, 0.25f);
 }
 
+TEST(SampleVoice, EachCallGoesOnWhereTheLastOneEnded) {
+    // On a ramp a stretch that is repeated or skipped between two calls shows.
+    std::vector<float> ramp(441);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
+    SampleVoice voice(wave(44100, 1, ramp));
+    const std::vector<float> all = renderAll(voice, 100);
+    ASSERT_EQ(all.size(), 960u);
+    for (std::size_t n = 0; n < 480; ++n) {
+        // Frame n starts at n * 44100 / 48000 source frames; past the last
+        // sample, number 440, that sample holds.
+        const double expected = std::min(static_cast<double>(n) * 44100 / 48000, 440.0) / 1000;
+        ASSERT_NEAR(all[n * 2], expected, 1e-4) << "left, frame " << n;
+        ASSERT_NEAR(all[n * 2 + 1], expected, 1e-4) << "right, frame " << n;
+    }
+}
+
 TEST(SampleVoice, AnEmptyWaveEndsAtOnce) {
     SampleVoice voice(wave(22050, 2, {}));
     std::vector<float> buffer(16);
